The random-kill test of the fiscal memory asks little of the tickets it streams. A ticket acknowledged as closed is only looked up by number and state, and a ticket found open after a kill is simply cancelled. Acknowledged items could vanish, or a ticket could land in the wrong day, unnoticed.

We want the test to compare ended tickets with what the library saw acknowledged: items, payment and, where known, day. Some interrupted tickets should be completed after the restart, and an opened ticket must not silently disappear. The test's description also sits above an unrelated test.

The promise in the name KillsAtRandomMomentsLoseNothingAcknowledged is wider than what the test verifies. The streaming loop receives an acknowledgement for the opening, each item, the payment and the closing, but it stores only reply_ after the closing, in acknowledgedTickets. The check on that set then counts documents with that number and state 'closed'. So the test knows that the ticket exists, but not that the ticket still holds what was acknowledged.

The ticket interrupted by a kill gets even less attention. At the start of the next run, the code looks at kTicketOpen, and if the bit is set it presses kTicketCancel and increments cancelledAfterRestart. Whatever items were acknowledged for that ticket are never compared with anything. If the bit is clear, nothing happens at all, even when the previous run had an acknowledged opening and had not yet sent the closing. That would be a lost ticket, and this point in the test does not notice it.

A concrete case shows the gap. When ticket % 3 is 2, the loop sends three items. Suppose two are acknowledged and the kill takes the reply to the third, and suppose the memory comes back with only one item. Today the next run cancels the ticket, the press returns 0, and the missing item leaves no trace in this part of the test.

I therefore keep a small record for the ticket being streamed, AcknowledgedTicket. It holds the number, the acknowledged items, the items sent without an answer, whether the closing was sent, and the day if it is known. The record lives outside the kill loop, because the interesting moment is the start of the next run, when the printer's state can be compared with what the previous run saw.

The number has to be known from the opening, not from the closing, otherwise an interrupted ticket cannot be identified. kTicketOpen is a packed command, and press only fills reply_ on the SendCommand path. kZWithReply already solves the same problem for the Z by sending its words as fields, so kTicketOpenWithReply does that with 0x0A01 and 0x0000. The printer receives the same command either way. The closing reply must then equal the number given at the opening, which is a useful check in itself.

In the next run there are three cases. If the ticket is still open and has acknowledged items, it can be paid and closed, and its contents can be checked at the end. If it is open but is not to be finished, it is cancelled as before. If it is no longer open although its opening was acknowledged, only its own closing can have ended it, so current.closing must be true, and the ticket joins the ones whose contents are checked.

I do not finish every recovered ticket. Cancelling a ticket that already has items or a payment is a path the test exercises today, and always finishing would leave cancellation mostly to tickets without an acknowledged item. Using kill % 2 == 0 keeps both paths. A ticket left by run 3 can be finished in run 4, and one left open by run 4 is cancelled in run 5. cancelledAfterRestart still counts exactly the cancellations made.

An alternative is to open the memory after each kill and count the lines of the open ticket directly. That assumes the lines of an open document are stored in a particular way before it closes, which I would have to check first. Finishing the ticket through the library avoids that assumption and also exercises the recovery that a real host depends on.

Payment needs care when finishing. The kill may have come after the payment was committed, with or without its reply, and a second payment would then put an extra line on the ticket. The printer reports this itself: kPaymentStarted in the fiscal status means that the open document has a payment. So the payment is sent only when that bit is clear, and the finished ticket should end with one payment line in either case.

The unanswered item is the reason for a range instead of an equality. In the example above, items is 2 and unanswered is 1, so after finishing, the memory may hold two or three item lines. One item line now fails EXPECT_GE. For a ticket closed within its own run, unanswered is 0, and the two bounds together demand the exact number. The remaining line, selected by kind <> 'item', must be the single payment.

The day can only be predicted inside one run. A kill may hide a Z that was committed without its reply, so day starts at 0 in each run, meaning unknown. Once a Z is acknowledged, the following tickets belong to the next one: after a reply of "0007", a ticket opened later in that run must carry day 8. If that ticket is interrupted and then finished or found closed, it keeps the day noted at its opening, because the stream sends a Z only between tickets.

I keep acknowledgedTickets as it is, including its closed-state check, and collect the records separately in endedTickets. Tickets finished after a restart, or closed without an answer, go only into the second collection. Adding them to the set would inflate the acknowledged count in the printed summary, and probably also weaken any minimum the test sets on that count.

The content query selects the document by kind, number and state 'closed' in a subquery. If the ticket is missing or still open, the subquery finds no id and the count is 0, so the check fails instead of passing silently. I leave amounts out of the comparison, since that needs the unit in which they are stored, and this change rests on line counts and days. The ticket interrupted by the very last kill has no following run, so it is not resumed either.

Two smaller things belong with this. The comment describing the random kills stands directly above the comment about UTF-8 printer text, so it moves to its own test and now mentions what happens to an interrupted ticket. The summary also prints how many tickets were finished after a kill. I do not assert a minimum there, because which command a kill interrupts depends on timing, and a check on that number could fail for reasons unrelated to the memory.

@@ -29,6 +29,8 @@
 
 // Z sent with its words as fields, so that the reply area carries its number.
 const Button kZWithReply{0x0801, 0x0C00, {}, false};
+// A ticket's opening sent the same way, for the number the ticket gets.
+const Button kTicketOpenWithReply{0x0A01, 0x0000, {}, false};
 
 Button item(const std::string& price, const std::string& rate) {
   return withField(withField(kTicketItem, 7, price), 8, rate);
@@ -338,9 +340,6 @@
   }
 }
 
-// Kills the simulator with SIGKILL at random moments while tickets and Z
-// closings stream in, restarts it on the same memory each time, and checks the
-// memory against what the library saw acknowledged.
 // Printer text reaches every output as UTF-8: the paper roll (columns counted
 // in characters), and the journal and report, whose JSON holds any byte of a
 // stored text (here written into the memory behind the printer's back: it
@@ -398,6 +397,19 @@
   }
 }
 
+// What the library saw of one ticket in the stream below.
+struct AcknowledgedTicket {
+  std::string number;           // from the reply to its opening; empty without one
+  std::int64_t items = 0;       // items acknowledged
+  std::int64_t unanswered = 0;  // items sent whose reply never came: kept or not
+  bool closing = false;         // its closing was sent
+  std::int64_t day = 0;         // the Z that has to count it; 0 when not known
+};
+
+// Kills the simulator with SIGKILL at random moments while tickets and Z
+// closings stream in, restarts it on the same memory each time, finishes or
+// cancels the ticket it finds open, and checks the memory against what the
+// library saw acknowledged.
 TEST_F(MemoryProcessTest, KillsAtRandomMomentsLoseNothingAcknowledged) {
   constexpr int kKills = 30;
   std::mt19937 random(15);
@@ -411,13 +423,31 @@
   std::set<std::string> acknowledgedTickets;
   std::set<std::string> acknowledgedZ;
   int cancelledAfterRestart = 0;
+  int finishedAfterRestart = 0;
+  const Button payment = withField(kTicketPayment, 7, "09999999999");
+  AcknowledgedTicket current;  // the one in the stream, kept over the kill
+  std::vector<AcknowledgedTicket> endedTickets;
 
   for (int kill = 0; kill < kKills; ++kill) {
     connect({"--memory", memory_, "--z-ms", "0"});
     ASSERT_EQ(openCode_, FP_OK);
-    if ((getFiscalStatus() & fiscal_status::kTicketOpen) != 0) {
+    const bool stillOpen = (getFiscalStatus() & fiscal_status::kTicketOpen) != 0;
+    if (stillOpen && current.items > 0 && kill % 2 == 0) {
+      // Finished as a host would; the kill may have come after the payment.
+      if ((getFiscalStatus() & fiscal_status::kPaymentStarted) == 0) {
+        ASSERT_EQ(press(payment), 0);
+      }
+      ASSERT_EQ(press(kTicketClose), 0);
+      EXPECT_EQ(reply_, current.number);
+      endedTickets.push_back(current);
+      ++finishedAfterRestart;
+    } else if (stillOpen) {
       ASSERT_EQ(press(kTicketCancel), 0);
       ++cancelledAfterRestart;
+    } else if (!current.number.empty()) {
+      // Only its own closing, left without an answer, can have ended it.
+      EXPECT_TRUE(current.closing) << "ticket " << current.number << " vanished";
+      endedTickets.push_back(current);
     }
     const pid_t pid = simulator_->pid();
     std::atomic<int> commands{0};
@@ -436,21 +466,32 @@
       ++commands;
       return code;
     };
+    // Not known until this run's first Z: the kill may have hidden another one.
+    std::int64_t day = 0;
     for (int ticket = 0;; ++ticket) {
-      if (counted(kTicketOpen) != 0) break;
+      current = {};
+      if (counted(kTicketOpenWithReply) != 0) break;
+      current.number = reply_;
+      current.day = day;
       const int items = 1 + ticket % 3;
       int failed = 0;
       for (int i = 0; i < items && failed == 0; ++i) {
         char price[12];
         std::snprintf(price, sizeof price, "%011d", cents(random));
         failed = counted(item(price, rates[static_cast<std::size_t>(i + ticket) % rates.size()]));
+        ++(failed == 0 ? current.items : current.unanswered);
       }
-      if (failed != 0 || counted(withField(kTicketPayment, 7, "09999999999")) != 0) break;
+      if (failed != 0 || counted(payment) != 0) break;
+      current.closing = true;
       if (counted(kTicketClose) != 0) break;
+      EXPECT_EQ(reply_, current.number);
       acknowledgedTickets.insert(reply_);
+      endedTickets.push_back(current);
+      current = {};
       if (ticket % 5 == 4) {
         if (counted(kZWithReply) != 0) break;
         acknowledgedZ.insert(reply_);
+        day = std::stoll(reply_) + 1;
       }
     }
     killer.join();
@@ -461,6 +502,24 @@
   }
 
   MemoryReader memory(memory_);
+  // What each ended ticket holds, whether its own run, the next one or an
+  // unanswered closing ended it: its items, one payment, and its day.
+  const std::string linesOfTicket =
+      "SELECT COUNT(*) FROM document_lines WHERE document_id = (SELECT id FROM documents "
+      "WHERE kind = 'ticket' AND number = ?1 AND state = 'closed')";
+  for (const AcknowledgedTicket& ticket : endedTickets) {
+    SCOPED_TRACE(ticket.number);
+    const std::int64_t number = std::stoll(ticket.number);
+    const std::int64_t items = memory.integer(linesOfTicket + " AND kind = 'item'", number);
+    EXPECT_GE(items, ticket.items);
+    EXPECT_LE(items, ticket.items + ticket.unanswered);
+    EXPECT_EQ(memory.integer(linesOfTicket + " AND kind <> 'item'", number), 1);
+    if (ticket.day != 0) {
+      EXPECT_EQ(memory.integer("SELECT day FROM documents WHERE kind = 'ticket' AND number = ?1",
+                               number),
+                ticket.day);
+    }
+  }
   for (const std::string& number : acknowledgedTickets) {
     EXPECT_EQ(memory.integer("SELECT COUNT(*) FROM documents WHERE kind = 'ticket' AND number = ?1 "
                              "AND state = 'closed'",
@@ -504,7 +563,8 @@
   std::cout << "[ crash    ] " << kKills << " kills, " << tickets << " tickets in the journal, "
             << acknowledgedTickets.size() << " acknowledged, " << closings << " Z closings ("
             << acknowledgedZ.size() << " acknowledged), " << cancelledAfterRestart
-            << " tickets found open after a kill and cancelled; nothing lost\n";
+            << " tickets found open after a kill and cancelled, " << finishedAfterRestart
+            << " finished; nothing lost\n";
   EXPECT_GE(acknowledgedTickets.size(), static_cast<std::size_t>(kKills));
 }
 
